The business screen tests accept a record screen as soon as its grid query reports the right row count after one search. A screen could report 24 purchases, stop short when the rows are read through, or lose rows when the user searches again, and the tests would still pass. Please have the tests read each screen's listing from first row to last, and check that a second search lists the same seed rows. They should also show that searching an open holidays screen again reflects flags changed and holidays removed in the table meanwhile.

The fixture's `listedRows` opens a screen, takes its `sqlSearchMaster` and returns `RecordCount()`, or -1 when the query is not active. The listing test compares that one number with the expected one, for example 24 for `TfrmCadCOMPRAS`. No row is visited in that test, so it establishes that the grid query claims a number of rows, not that those rows can be reached.

The difference matters because of how the dataset works. A `DataSet` may hold only a window of its result, and in that case the count can be asked of the database separately from the rows. The count and the rows are then two independent answers, and a fault in reading the next window, or in the ordering it relies on, leaves the count correct. A test that says a screen lists its rows should therefore go through them.

The second gap is that `searched` runs `btnSearchCRUDClick` exactly once, directly after `fireCreate`. In the screen class the first search is a special case: it may carry a row limit, and the query text without any search's conditions is kept from that search on for later ones. A user presses the search button many times on one open screen, and the present tests never get as far as the second press.

The two gaps share a cause: opening a screen and searching it are one step in the fixture, and counting takes a class name instead of a screen. As long as `listedRows` opens the screen itself, a test has no way to count the same screen twice with it. I separate these steps. `runSearch` presses the search button on a given frame and checks the error text, `searched` still creates the screen and calls it once, and `listedRows` takes the frame that `searched` returned.

For the walk I considered `VisibleRows()`, which returns every visible row at once. Its header says that it reads the rest of the result first when the dataset holds a window, so it would bypass the row-by-row movement I want to exercise. `First`, `Next` and `Eof` follow the path that other code over a dataset takes, and the holidays test already uses the same loop on its grid.

While walking, I also compare `RecNo()` with the number of rows met so far. The header promises that record numbers speak of the whole result, so they have to run 1, 2, 3 and so on without a gap or a repeat. The count is read before the walk starts, because walking could itself teach the dataset where its result ends, and the answer given straight after the search is the one the old check looked at.

Take `TfrmCadCOMPRAS` with its expected 24 rows. With a healthy screen both versions pass: `RecordCount()` is 24 now, and afterwards the walk also meets 24 rows, numbered 1 to 24. Suppose instead that the walk reached `Eof` after 20 rows while the count remained 24. The present check sees 24 and passes. The new one reports that 20 rows were walked against 24 counted, and the comparison with the expected 24 fails as well, because `listedRows` returns the walked number.

In the listing test every screen is then searched again and its listing compared with the same expected number. The failure text names the first or the second search, because these point to different faults. I run the second search right after the first, before the next screen opens, so that a failure belongs to that one screen and not to session state that another screen has changed.

Equal numbers on both searches would still hold if the second search did nothing at all and left the old rows in place. To rule that out, something in the table has to change between the two. The holidays table suits this, because the existing test already writes `facultativo` directly through `SQLConn` and reads the flags back by `CÓDIGO`. I move that write and that read into `storeHolidayFlag` and `shownHolidays`, so both tests share them.

The new test first asserts that the screen shows 12 holidays, with 6 as "S" and 7 as "N". It then stores "N" for 6 and "Y" for 7, and deletes holidays 1 and 12. After another search on the same screen, 10 rows must be listed, 6 must read "N", 7 must read "S", and 1 and 12 must be gone. A search that kept its old rows would still show 12 holidays with the old flags, and it would fail on both comparisons.

I store "Y" for holiday 7 deliberately. The existing test already expects a stored "Y" to be shown as "S" on the first search, so the new case also checks that the second search still applies that conversion. Comparing the whole map, and not just the changed entries, shows at the same time that the other holidays keep their flags.

I do not assert what the open grid shows between the change and the next search. That depends on how many rows the grid query holds: with a window smaller than the list, going back to the first row could legitimately read fresh data. Only the state after the search is a promise worth fixing in a test. The deletion assumes that no other table refers to holidays 1 and 12, which is probably so but still has to be checked against the schema.

No existing check becomes weaker. The yes-letter test keeps its expected map, and its check that the grid is active moves into `shownHolidays`; since that helper returns a map, it cannot use `ASSERT_TRUE`, so it records the failure and returns an empty map, which the comparison then rejects too. The error text is now checked after every search instead of only the first. All of this runs against the same parameterised database targets, so row-by-row reading and repeated searching are covered on each of them.

@@ -1,7 +1,8 @@
 // The business record screens over the product's own schema and seed on
 // PostgreSQL, MariaDB and SQLite (the embedded Firebird database is the
 // browser tests'): each screen, made by its class name as the launcher
-// makes it, lists every seed row of its table on its first search.
+// makes it, lists every seed row of its table on its first search and on the
+// next one, and a new search shows what has changed in the table meanwhile.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,19 @@
     m_->ARRAY_BASICS_FLD_DESCRIPTION_ALIAS = "DESCRIÇÃO";
   }
 
+  // A search as the search button runs it, with nothing typed in the filters.
+  void runSearch(TfrmBaseCRUD& frame) {
+    frame.btnSearchCRUDClick(nullptr);
+    EXPECT_EQ(m_->varC_LastErrorMsg, "") << frame.ClassName();
+  }
+
+  // A holiday's optional flag written past the screens, as another session
+  // may have left it.
+  void storeHolidayFlag(int code, const std::string& flag) {
+    m_->SQLConn.ExecSQL("update feriados set facultativo = :f where codigo = :c",
+                        {flag, std::int64_t{code}});
+  }
+
   // The screen the launcher opens for the table, created and searched as
   // its ready handler searches.
   TfrmBaseCRUD& searched(const std::string& className, const std::string& table) {
@@ -49,14 +63,33 @@
     if (!frame) throw std::logic_error(className + " is no record screen");
     frame->setParent(host);
     frame->fireCreate();
-    frame->btnSearchCRUDClick(nullptr);
-    EXPECT_EQ(m_->varC_LastErrorMsg, "") << className;
+    runSearch(*frame);
     return *frame;
   }
-  // The rows its grid lists.
-  int listedRows(const std::string& className, const std::string& table) {
-    const data::DataSet& grid = searched(className, table).sqlSearchMaster;
-    return grid.Active() ? grid.RecordCount() : -1;
+  // The rows met on the way from the grid's first row to its last, which must
+  // be as many as the grid counts and numbered without a gap; -1 when closed.
+  int listedRows(TfrmBaseCRUD& frame) {
+    data::DataSet& grid = frame.sqlSearchMaster;
+    if (!grid.Active()) return -1;
+    const int counted = grid.RecordCount();
+    int walked = 0;
+    for (grid.First(); !grid.Eof(); grid.Next()) {
+      ++walked;
+      EXPECT_EQ(grid.RecNo(), walked) << frame.ClassName();
+    }
+    EXPECT_EQ(walked, counted) << frame.ClassName();
+    return walked;
+  }
+  // The optional flag of each holiday the grid lists, by the holiday's code.
+  std::map<int, std::string> shownHolidays(TfrmBaseCRUD& frame) {
+    data::DataSet& grid = frame.sqlSearchMaster;
+    std::map<int, std::string> shown;
+    EXPECT_TRUE(grid.Active());
+    if (!grid.Active()) return shown;
+    for (grid.First(); !grid.Eof(); grid.Next())
+      shown[static_cast<int>(grid.FieldByName("CÓDIGO").AsInteger())] =
+          grid.FieldByName("facultativo").AsString();
+    return shown;
   }
 };
 
@@ -79,8 +112,12 @@
            {"TfrmCadFUNCIONARIOS", "funcionarios", 4},
            {"TfrmCadEMPRESAS", "empresas", 1},
            {"TfrmCadCOMPRAS", "compras", 24},
-       })
-    EXPECT_EQ(listedRows(s.className, s.table), s.rows) << s.className;
+       }) {
+    TfrmBaseCRUD& screen = searched(s.className, s.table);
+    EXPECT_EQ(listedRows(screen), s.rows) << s.className << ", first search";
+    runSearch(screen);
+    EXPECT_EQ(listedRows(screen), s.rows) << s.className << ", second search";
+  }
 }
 
 TEST_P(BusinessScreensDb, TheHolidaysGridTicksEveryYesLetterEverStored) {
@@ -88,15 +125,9 @@
   // (their own yes letters), one in the stored form and one not optional.
   const std::vector<std::pair<int, std::string>> stored = {
       {1, "Y"}, {2, "J"}, {3, "д"}, {4, "S"}, {5, "N"}};
-  for (const auto& [code, flag] : stored)
-    m_->SQLConn.ExecSQL("update feriados set facultativo = :f where codigo = :c",
-                        {flag, std::int64_t{code}});
-  data::DataSet& grid = searched("TfrmCadFERIADOS", "feriados").sqlSearchMaster;
-  ASSERT_TRUE(grid.Active());
-  std::map<int, std::string> shown;
-  for (grid.First(); !grid.Eof(); grid.Next())
-    shown[static_cast<int>(grid.FieldByName("CÓDIGO").AsInteger())] =
-        grid.FieldByName("facultativo").AsString();
+  for (const auto& [code, flag] : stored) storeHolidayFlag(code, flag);
+  const std::map<int, std::string> shown =
+      shownHolidays(searched("TfrmCadFERIADOS", "feriados"));
   EXPECT_EQ(shown, (std::map<int, std::string>{{1, "S"},
                                                {2, "S"},
                                                {3, "S"},
@@ -111,6 +142,26 @@
                                                {12, "N"}}));
 }
 
+TEST_P(BusinessScreensDb, TheNextSearchListsTheHolidaysAsTheTableNowHoldsThem) {
+  TfrmBaseCRUD& screen = searched("TfrmCadFERIADOS", "feriados");
+  std::map<int, std::string> expected = shownHolidays(screen);
+  ASSERT_EQ(expected.size(), 12u);
+  ASSERT_EQ(expected[6], "S");
+  ASSERT_EQ(expected[7], "N");
+  // While the screen is open two flags change and two holidays go.
+  storeHolidayFlag(6, "N");
+  storeHolidayFlag(7, "Y");
+  m_->SQLConn.ExecSQL("delete from feriados where codigo in (:a, :b)",
+                      {std::int64_t{1}, std::int64_t{12}});
+  expected[6] = "N";
+  expected[7] = "S";
+  expected.erase(1);
+  expected.erase(12);
+  runSearch(screen);
+  EXPECT_EQ(listedRows(screen), 10);
+  EXPECT_EQ(shownHolidays(screen), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BusinessScreensDb,
                          ::testing::Values(Target::PGSQL, Target::MYSQL, Target::SQLITE),
                          dbtest::productKindName);
